A recorded gallery run can hold far fewer pictures than were asked for, even when the effect has plenty of steps. With 12 steps and 10 intermediate pictures requested, the recording keeps only six of them, so strips and animations look sparse and jerky. A recording should hold the requested number of intermediate pictures whenever the run has at least that many steps, about evenly spaced, and every step when it has fewer. Runs that already give the requested number must keep exactly the pictures they have today, and recordings must stay deterministic.

RecordRun steps the effect twice. The first pass only counts the steps, and the second keeps the target after every `every`-th step, where `every` is the total divided by `intermediates + 1`, rounded up. The result is the old frame, at most `intermediates` samples and the final frame.

The rounding is the cause of the problem. The spacing is a whole number, so when the total is slightly above a multiple of `intermediates + 1`, `every` jumps to the next integer and the run ends before enough multiples of it have occurred. The cap in the copying loop guards against too many samples, but nothing notices when there are too few.

Take 12 steps and 10 intermediates. The present expression is (12 + 10) / 11, which is 2 in integer division, so the samples are steps 2, 4, 6, 8, 10 and 12. That is six pictures where ten were asked for and twelve steps were available. With 16 steps and 6 intermediates, `every` is 22 / 7 = 3, and the samples are 3, 6, 9, 12 and 15, one short. With 23 steps and 10 intermediates, `every` is 3 and only seven samples come out.

The simplest alternative is to round the division down, or to divide by `intermediates` itself and round down. That always yields enough multiples, but it crowds them at the start. With 19 steps and 10 intermediates, the spacing would be 1, and the samples would be steps 1 to 10, followed by a jump over the last nine steps to the final frame. The count would be right and the animation would be worse, so I reject that.

What works is to give up the fixed integer spacing when it cannot fill the request, and to place sample i at i * total / (intermediates + 1), rounded to the nearest step. For 12 steps and 10 intermediates this gives 1, 2, 3, 4, 5, 7, 8, 9, 10 and 11. For 16 and 6 it gives 2, 5, 7, 9, 11 and 14. The rounding error never accumulates, because each position is computed from the total and not from the previous sample.

I could use that formula for every run, and the code would be a little shorter. However, it would move samples that are fine today: 16 steps with 4 intermediates now gives 4, 8, 12 and 16, while the spread gives 3, 6, 10 and 13. A gallery test records exactly that combination, and regenerated pictures for effects without a problem would change for no benefit. So the fixed spacing stays wherever it yields the requested number, and the spread applies only where it falls short.

The choice needs a place of its own, because Run currently receives a bare spacing and cannot express uneven steps. I introduce a small SamplePlan that holds the total, the number of samples and the fixed spacing, with 0 meaning that the samples are spread. Its StepOf turns a sample index into a step number, and PlanSamples decides which of the two cases applies. A list of step numbers would also work, but the plan needs no allocation and can be evaluated at compile time.

Run then walks the plan alongside the steps. It keeps the index of the next sample and copies the shown frame when the step count reaches that sample's step. This only works if the planned steps strictly ascend, since a repeated step number would block every later sample. In the spread case the total is larger than `intermediates + 1`, so neighbouring positions are more than one step apart before rounding and stay distinct after it.

The same bound settles both ends of the spread. The first position is above 1 before rounding, so it cannot become step 0. The last position is more than one step before the total, so it rounds to at most the second-to-last step. The spread therefore never samples the very last step, which would probably look much like the final frame.

Short runs need their own rule. When the total does not exceed `intermediates`, the plan keeps each step, with a spacing of 1. The present formula gives the same result for these runs, and the Studio's preview test asks for 1 << 20 intermediates, probably to get every step. Handling this case first also means that the sum of total and `intermediates` is no longer computed for a very large request. A run without any step gets an empty plan and still returns the old and final frames.

The counting pass passes a default SamplePlan, whose count is 0, so it keeps no frame, as `every` at 0 does now. Both passes still begin through BeginGalleryRun and its fixed seed, so the total from the first pass is valid for the second. With the number of samples fixed by the plan, the cap in the copying loop has nothing left to do, and each kept frame goes straight into the result. The second pass also stops storing the surplus sample that the present loop discards, such as step 100 of a 100-step run with 4 intermediates.

The product in StepOf uses int64_t because twice the index times the total could exceed 32 bits for a long run with many samples. The fixed-spacing branch needs no such care, since PlanSamples selects it only when the last sample lies within the total.

Callers will notice longer recordings for the affected combinations. The effects command composes its strip from whatever frames it receives, so a strip simply becomes wider. It also records frames for an animation, and I still have to check that the frame delay there follows from the number of frames, because otherwise an affected animation would play for longer.

The arithmetic is easy to get subtly wrong, so I pin it with static_assert next to the code. The checks cover an empty run, a run shorter than the request, and the three combinations above that fall short today, each for count, order and bounds. Further checks hold the last sample of 16 steps with 4 intermediates at step 16 and that of 100 with 4 at step 80, so the unaffected runs cannot drift. A later gallery test should record a real effect whose number of pauses is slightly above the request and expect the requested number of frames plus two.

@@ -2,7 +2,9 @@
  * Builds the effect gallery's pictures: two generated frames, recorded runs of a stepped
  * transition between them, the strip that joins a run's frames, file stems and the parsed
  * effect-range argument. Every run starts through BeginGalleryRun with one fixed seed, and
- * RecordRun relies on that to step an effect twice and get the same count and pixels both times.
+ * RecordRun relies on that to step an effect twice and get the same count and pixels both times:
+ * the first pass counts the steps, a SamplePlan made from the count picks the steps to keep, and
+ * the second pass keeps them.
  */
 #include "builder/gallery.h"
 
@@ -23,28 +25,91 @@
 
 constexpr uint32_t kGallerySeed = 20260101;
 
-// A run stepped to its end: its number of steps (pauses), and the target after every
-// `every`-th one.
+// Which steps of a run are kept as samples. Steps and samples are both numbered from 1. The
+// default plan keeps nothing.
+struct SamplePlan {
+  int32_t Total = 0;  // steps of the run
+  int32_t Count = 0;  // samples to keep
+  int32_t Every = 0;  // fixed spacing in steps; 0: the samples are spread over the run
+
+  // The step kept as sample `index` (1..Count). Spread samples divide the run into Count + 1
+  // parts, each boundary rounded to the nearest step; int64 keeps the product from overflowing.
+  constexpr int32_t StepOf(int32_t index) const {
+    if (Every > 0) return index * Every;
+    const int64_t parts = int64_t(Count) + 1;
+    return int32_t((2 * int64_t(index) * Total + parts) / (2 * parts));
+  }
+};
+
+// Plans `intermediates` samples of a run of `total` steps, or all its steps when it has no more
+// than that.
+constexpr SamplePlan PlanSamples(int32_t total, int32_t intermediates) {
+  if (total <= intermediates) return SamplePlan{total, total, 1};
+  // The total divided by intermediates + 1, rounded up: 100 steps and 4 intermediates give 20,
+  // so steps 20, 40, 60 and 80 are kept.
+  const int32_t every = std::max(1, (total + intermediates) / (intermediates + 1));
+  // Rounding up can make the spacing too wide for the run: 12 steps and 10 intermediates give 2,
+  // which only six steps are a multiple of. Such a run has its samples spread instead. It has
+  // more than intermediates + 1 steps, so no two samples fall on the same step and none on the
+  // last one.
+  const bool fills = total / every >= intermediates;
+  return SamplePlan{total, intermediates, fills ? every : 0};
+}
+
+// A run stepped to its end: its number of steps (pauses), and the target after each step that
+// the run's plan keeps.
 struct SampledRun {
   int32_t Steps = 0;
   std::vector<Bitmap> Frames;
 };
 
 SampledRun Run(int32_t effect, const Bitmap& oldFrame, const Bitmap& newFrame, int32_t steps,
-               int32_t every, Bitmap& target) {
+               const SamplePlan& plan, Bitmap& target) {
   SampledRun run;
   transitions::SteppedTransition change;
   BeginGalleryRun(change, effect, oldFrame, newFrame, steps);
-  // Each true return of Step is one step; with `every` at 0 nothing is kept. Finish completes the
-  // run, and its final frame goes to `target`.
+  // Each true return of Step is one step. The planned steps ascend, so it is enough to wait for
+  // the next one. Finish completes the run, and its final frame goes to `target`.
+  int32_t next = 1;
   while (change.Step()) {
     ++run.Steps;
-    if (every > 0 && run.Steps % every == 0) run.Frames.push_back(change.Shown());
+    if (next <= plan.Count && run.Steps == plan.StepOf(next)) {
+      run.Frames.push_back(change.Shown());
+      ++next;
+    }
   }
   change.Finish();
   target = change.Shown();
   return run;
 }
+
+// Whether the plan for these numbers keeps as many steps as asked for (all of a shorter run),
+// in ascending order and within the run. Run relies on the order.
+constexpr bool PlanKeepsAsked(int32_t total, int32_t intermediates) {
+  const SamplePlan plan = PlanSamples(total, intermediates);
+  if (plan.Count != std::min(total, intermediates)) return false;
+  int32_t previous = 0;
+  for (int32_t i = 1; i <= plan.Count; ++i) {
+    const int32_t step = plan.StepOf(i);
+    if (step <= previous || step > total) return false;
+    previous = step;
+  }
+  return true;
+}
+
+// No steps at all, and fewer steps than samples.
+static_assert(PlanKeepsAsked(0, 4));
+static_assert(PlanKeepsAsked(3, 4));
+// Totals for which the fixed spacing would give too few samples.
+static_assert(PlanKeepsAsked(12, 10));
+static_assert(PlanKeepsAsked(16, 6));
+static_assert(PlanKeepsAsked(23, 10));
+static_assert(PlanSamples(12, 10).StepOf(1) == 1);
+static_assert(PlanSamples(12, 10).StepOf(10) == 11);
+// Totals for which the fixed spacing gives enough.
+static_assert(PlanSamples(16, 4).StepOf(1) == 4);
+static_assert(PlanSamples(16, 4).StepOf(4) == 16);
+static_assert(PlanSamples(100, 4).StepOf(4) == 80);
 
 }  // namespace
 
@@ -96,21 +161,17 @@
 std::vector<Bitmap> RecordRun(int32_t effect, const Bitmap& oldFrame, const Bitmap& newFrame,
                               int32_t steps, int32_t intermediates) {
   Bitmap target;
-  // A first pass only counts the steps, so the spacing is known before any frame is kept.
-  const int32_t total = Run(effect, oldFrame, newFrame, steps, 0, target).Steps;
-  // This divides the total by intermediates + 1, rounded up: 100 steps and 4 intermediates give
-  // 20, sampling steps 20, 40, 60, 80 and 100; the loop below keeps the first four, and the final
-  // frame comes from Finish.
-  const int32_t every = std::max(1, (total + intermediates) / (intermediates + 1));
-  SampledRun run = Run(effect, oldFrame, newFrame, steps, every, target);
+  // A first pass with an empty plan only counts the steps, so the samples can be planned before
+  // any frame is kept.
+  const int32_t total = Run(effect, oldFrame, newFrame, steps, SamplePlan{}, target).Steps;
+  // The second pass keeps the planned steps; the final frame comes from Finish.
+  const SamplePlan plan = PlanSamples(total, intermediates);
+  SampledRun run = Run(effect, oldFrame, newFrame, steps, plan, target);
   std::vector<Bitmap> frames;
   frames.reserve(run.Frames.size() + 2);
   frames.push_back(oldFrame);
-  for (Bitmap& frame : run.Frames) {
-    // frames already holds the old frame, so at most `intermediates` samples follow it.
-    if (int32_t(frames.size()) > intermediates) break;
-    frames.push_back(std::move(frame));
-  }
+  // The plan names at most `intermediates` steps, so all the kept frames belong to the result.
+  for (Bitmap& frame : run.Frames) frames.push_back(std::move(frame));
   frames.push_back(target);
   return frames;
 }
